The loader's fuzz target walks the buffer's channels with the same loop twice: once when it takes the state to compare, and once when it bounds what a load took. What it remembers of each method's list is split over two vectors that match only by index, and the fingerprint is filled in field by field. Please simplify this so that channel sample counts are gathered in a single place, each method's list is remembered as one item, and the fingerprint is easy to read against its fields. The checks must stay exactly as strict as they are.

The fuzz target rests on `Fingerprint`: `Take` reads the state of the station before a file is loaded, and a refused file must leave a second `Take` equal to the first. If a field is filled wrongly or forgotten, the comparison still compiles and simply sees less. So the code that fills the fingerprint should be easy to check against the struct, and at present it is harder to check than it needs to be.

There are two awkward spots in how the state is stored. `listSizes` and `firstTexts` are parallel vectors: entry `i` of both describes method `i`, but only the loop in `Take` says so. `Take` also default-constructs a `Fingerprint` and then assigns or appends to it over several statements and three loops, so a reader has to tick off the fields by hand.

The real duplication is the walk over the channels. `Take` loops `c` from 0 below `GetCanCount()` and pushes `GetCount(c)` into `samples`. The end of `LLVMFuzzerTestOneInput` runs the same loop over the same buffer to check that each count times `sizeof(double)` is at most `size`. Both want the sample counts of all channels, so I put that into one function, `SampleCounts`, which returns them as a `std::vector<int>`. `Take` stores the result and the final check iterates over it.

For the method lists I introduce a small struct, `ListHead`, with the list's size and the text of its first parameter, and a defaulted `operator==`. `Fingerprint` then holds one `std::vector<ListHead>`. Two such vectors are equal exactly when the sizes and the first texts are equal method by method, which is what comparing the two separate vectors establishes today. The guard on an empty list stays: `ValueToText(0)` is called only when `Count()` is above 0, and otherwise the text is empty.

With those two helpers each field has a single expression, so `Take` can return the fingerprint with designated initializers. They are C++20, but so is the defaulted `operator==` the struct already uses, so the language level does not move. They must follow the declaration order, which makes the function read line for line against the struct. `CurrentIndex`, `SampleType`, `MethodCount` and `Method` are const members of `C_GostWorks`, so `Take` can hold the registry by const reference, which suits a function that only observes.

The four shown lists need one more step, because a built-in array cannot be initialized from another array in an initializer list. I make `shown` a `std::array` and fill it with `std::to_array(s.paramLists)`, which copies the four vectors as the present loop does. I considered turning `paramLists` in `Station` into a `std::array` as well, but `ListsOf` takes a reference to a built-in array of four, so that member keeps its shape. I do spell the element type of the console's lists as `testsupport::TextLines`, the alias the fixtures already have for it. It is the same type, and the declarations in `Station` and in the fingerprint then visibly speak of the same thing.

Consider a refused file while some method has 5 parameters and a first text of "12". Today `Take` pushes 5 into `listSizes` and "12" into `firstTexts`; afterwards it pushes one `ListHead` holding 5 and "12". If a faulty load cut that list to 4 parameters, the present code fails on the `listSizes` comparison, and the new code fails on the `lists` comparison. Both reach `Check(false)` and abort. A method with no parameters gives 0 and an empty string in either form.

Now consider a file of 200 bytes that loads and leaves 3 samples in one channel and none in the others. With 8-byte doubles the present loop checks 24 <= 200 and then 0 <= 200 for each empty channel. The new loop receives the counts 3, 0, 0 and so on from `SampleCounts` and makes the same comparisons in the same order. A channel of 26 samples would need 208 bytes and aborts in both versions. The cast to `size_t` before the multiplication stays, so the arithmetic is the same.

I thought about going further and comparing more in the fingerprint, such as the method list or the sample types. That would be a new expectation about the loader rather than a simplification, and a fuzz target with a wrong expectation reports false crashes, so I leave the compared state as it is. The one cost I accept is a small vector of counts allocated after each successful load, which is minor beside writing and reading a file on each run.

Nothing outside this target has to change, since the types and helpers live in its anonymous namespace. No separate test is called for either, because the target is itself the test. What has to hold is that the fingerprint covers the same seven pieces of state: current method, sample type, list sizes, first texts, sample counts, print window count and shown lists. Replaying any existing corpus should give the same verdict for each input, and that is worth doing once the target builds.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a saved test into a whole test process. A file
 // either loads, silently, or is refused with exactly one message and nothing
 // changed: the current method, the buffer and every method's list.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,40 +36,55 @@
     testsupport::ScriptedRandom random;
     testsupport::EventQueue events;
     C_Work work{events, MethodEnv{clock, random, &sink, folder.path()}};
-    std::vector<std::string> methodList;
-    std::vector<std::string> sampleTypes;
-    std::vector<std::string> paramLists[4];
+    testsupport::TextLines methodList;
+    testsupport::TextLines sampleTypes;
+    testsupport::TextLines paramLists[4];
+};
+
+// One method's list: its length and the text of its first parameter.
+struct ListHead {
+    int size = 0;
+    std::string firstText;
+    bool operator==(const ListHead&) const = default;
 };
 
 // Enough of the state to see whether a refused file touched it.
 struct Fingerprint {
     int method = 0;
     int sampleType = 0;
-    std::vector<int> listSizes;
-    std::vector<std::string> firstTexts;
+    std::vector<ListHead> lists;
     std::vector<int> samples;
     size_t windows = 0;
-    std::vector<std::string> shown[4];
+    std::array<testsupport::TextLines, 4> shown;
     bool operator==(const Fingerprint&) const = default;
 };
 
+std::vector<ListHead> ListHeads(const C_GostWorks& methods) {
+    std::vector<ListHead> heads;
+    for (int i = 0; i < methods.MethodCount(); ++i) {
+        const C_Parametr& p = *methods.Method(i);
+        heads.push_back({p.Count(), p.Count() > 0 ? p.ValueToText(0) : ""});
+    }
+    return heads;
+}
+
+// How many samples each channel of the buffer holds.
+std::vector<int> SampleCounts(const C_Buffer& buffer) {
+    std::vector<int> counts;
+    for (int c = 0; c < buffer.GetCanCount(); ++c)
+        counts.push_back(buffer.GetCount(c));
+    return counts;
+}
+
 Fingerprint Take(Station& s) {
-    Fingerprint f;
-    C_GostWorks& m = s.work.Methods();
-    f.method = m.CurrentIndex();
-    f.sampleType = m.SampleType();
-    for (int i = 0; i < m.MethodCount(); ++i) {
-        const C_Parametr& p = *m.Method(i);
-        f.listSizes.push_back(p.Count());
-        f.firstTexts.push_back(p.Count() > 0 ? p.ValueToText(0) : "");
-    }
+    const C_GostWorks& m = s.work.Methods();
     const C_Buffer& b = s.work.Buffer();
-    for (int c = 0; c < b.GetCanCount(); ++c)
-        f.samples.push_back(b.GetCount(c));
-    f.windows = b.printRects.size();
-    for (int k = 0; k < 4; ++k)
-        f.shown[k] = s.paramLists[k];
-    return f;
+    return {.method = m.CurrentIndex(),
+            .sampleType = m.SampleType(),
+            .lists = ListHeads(m),
+            .samples = SampleCounts(b),
+            .windows = b.printRects.size(),
+            .shown = std::to_array(s.paramLists)};
 }
 
 }  // namespace
@@ -89,8 +105,7 @@
         return 0;
     }
     // What a load took from the file is bounded by the file itself.
-    const C_Buffer& b = station.work.Buffer();
-    for (int c = 0; c < b.GetCanCount(); ++c)
-        Check(static_cast<size_t>(b.GetCount(c)) * sizeof(double) <= size);
+    for (const int count : SampleCounts(station.work.Buffer()))
+        Check(static_cast<size_t>(count) * sizeof(double) <= size);
     return 0;
 }
